The detail ledger of one company shows no progress while it works out the opening balance. The progress stays where it was through the company lookup and the sums of the documents before the period, and it first moves once a source's movements have been read. The balance list already counts all of that work. The detail ledger should report progress in the same way, from the company lookup to 100 at the end. A cancel that arrives during its last read should also end in Canceled instead of a finished ledger. Amounts, lines and the balance list's own progress stay as they are.

CompanyDetail and CompanyBalances do the same kind of work but report it differently. CompanyBalances has a local lambda, step, which counts the company query, one sum per source before the period and one sum per source within it. CompanyDetail only keeps a counter in its movement loop, and that counter advances after each source's movements within the period.

The effect is that the first part of a detail run is silent. The company lookup calls nothing on the Feedback, and sumBefore takes the Feedback only to call ThrowIfCanceled. The operator therefore sees no movement while the opening is computed. The detail ledger's window passes a Feedback to this call, so there is someone to report to.

That silent part is probably the longest part of many runs. The sums before the period read everything older than period.from, while the movements are often limited to a short range. I have no timings, so I treat this only as a likely reason. The gap in the progress is there whatever the queries cost.

With the three customer sources and a valid period.from, the present code makes four silent queries: the lookup and three sums with OrderDate < ?. Then the movements bring the progress to about 33.3, 66.7 and 100. If the Feedback starts at 0, it still reads 0 after four of the seven queries.

Under the new lines the same run has seven steps. The lookup brings the progress to about 14.3, the three sums before the period bring it to about 28.6, 42.9 and 57.1, and the three movement queries bring it to about 71.4, 85.7 and 100. These are the values that CompanyBalances already reports, because its total is also twice the number of sources plus one.

The cancel has a related gap. CompanyDetail checks for it before each source, both in sumBefore and in the movement loop, but nothing checks it after the last movement query. If the operator cancels while that query runs, the function sets the progress to 100 and goes on to build the lines as if nothing had happened. CompanyBalances calls ThrowIfCanceled at the end of every step, so a cancel during its last source does throw.

I could copy the step lambda into CompanyDetail, but then the same step formula would exist twice, and sumBefore would still need a way to call it. A small class in the anonymous namespace is better. LedgerSteps holds the Feedback pointer, the total and the number of finished steps, and its finish function does exactly what the lambda does: it counts, reports if there is a Feedback, and then checks the cancel. Both functions can create one and pass it by reference.

Once sumBefore receives the LedgerSteps, it can serve both callers. At present CompanyBalances has its own loop with the same OrderDate < ? condition and the same date format, only with nullptr for the company. I let sumBefore take the sources, the start date, the optional company and the steps, and return the sums per name. Then the rule for what comes before a period is written once, and so is the rule for how it is counted.

A period without a start needs care. Today sumBefore returns at once when from is invalid, whereas the loop in CompanyBalances skips the query but still counts the step. I keep the second behaviour for both, because the total is fixed when LedgerSteps is created. If the steps were not counted, a run without a start would end at 4 of 7, about 57.1, and never reach 100. With them counted, the progress moves quickly from about 14.3 to 57.1 and then follows the movements.

Checking the cancel at the end of each step loses nothing compared with checking before each source. In CompanyDetail the step that ends the lookup covers the check that sumBefore made before its first source, and the end of every later step covers the next source. The only new check is the one after the last movement query. A caller can notice it, since Canceled now comes where a ledger used to be returned, but that is what a cancelled run should do, and Feedback's Canceled already exists for this purpose.

A null Feedback must keep working, since it is the default and some callers pass none. The finish function tests the pointer before it calls setProgress, and ThrowIfCanceled accepts a null pointer. For these callers the only remaining effect is an increment of an integer.

The amounts do not change. The sums before the period use the same condition, the same bound date and the same order of sources, and they are added into the same hash by company name. CompanyDetail still takes the net for companyName and adds it to l.opening, and CompanyBalances still adds each net to the entry of its name. The movement queries keep their text and their parameters, so I only replace the counting around them.

In CompanyDetail the sources have to be known before the sums before the period run, because both the step total and sumBefore need them. I therefore fetch them right after the lookup and create the LedgerSteps there, with its first finish standing for the lookup that has just ended. In CompanyBalances the steps object takes the place of the lambda, and the calls to step become calls to finish.

A test should pin down that a detail run ends with a progress of 100, both for a period with a start and for one without. It should also check that a Feedback cancelled before the call leads to Canceled with a progress of about 14.3, which shows that the lookup is counted. Intermediate values and the cancel during the last query are harder to reach from a single thread, because Feedback has no callback, so I would not build a timing-dependent test for them. The existing checks on openings, lines and closing balances should cover the shared sumBefore.

@@ -105,6 +105,34 @@
     qint64 net() const { return increase - decrease - paid; }
 };
 
+// Progress and cancel of one ledger run, counted in steps: one for the Company query, then two
+// per source, its sum before the period and its movements within it. With three sources the steps
+// run from 1 to 7, and progress reaches 100 on the last one.
+class LedgerSteps {
+public:
+    LedgerSteps(Feedback* feedback, const std::vector<LedgerSource>& sources)
+        : m_feedback(feedback), m_total(int(sources.size()) * 2 + 1)
+    {
+    }
+    LedgerSteps(const LedgerSteps&) = delete;
+    LedgerSteps& operator=(const LedgerSteps&) = delete;
+
+    // Ends one step: reports how far the run is, then throws Canceled when it was canceled
+    // meanwhile. A step whose query is not needed is finished all the same, so the total holds.
+    void finish()
+    {
+        ++m_done;
+        if (m_feedback)
+            m_feedback->setProgress(100.0 * m_done / m_total);
+        ThrowIfCanceled(m_feedback);
+    }
+
+private:
+    Feedback* m_feedback;
+    int m_total;
+    int m_done = 0;
+};
+
 // Runs the source's sum grouped by company; `company` set: that one only.
 void sumSource(const Db& db, const LedgerSource& s, const QString& dateCondition, const QVariantList& dateParams,
                const QString* company, QHash<QString, Sums>& out)
@@ -129,19 +157,21 @@
     }
 }
 
-// "OrderDate < ?" for the documents before the period; none when the
-// period has no start.
-void sumBefore(const Db& db, LedgerSide side, const QDate& from, const QString* company, QHash<QString, Sums>& out,
-               Feedback* feedback)
-{
-    // An invalid from means the period has no start, so nothing is summed and the opening stays as
-    // the Company table gives it.
-    if (!from.isValid())
-        return;
-    for (const LedgerSource& s : LedgerSources(side)) {
-        ThrowIfCanceled(feedback);
-        sumSource(db, s, QStringLiteral("OrderDate < ?"), {from.toString(QStringLiteral("yyyy-MM-dd"))}, company, out);
-    }
+// The sums per company name of the documents before the period ("OrderDate < ?"); `company` set:
+// that one only. Finishes one step per source.
+QHash<QString, Sums> sumBefore(const Db& db, const std::vector<LedgerSource>& sources, const QDate& from,
+                               const QString* company, LedgerSteps& steps)
+{
+    QHash<QString, Sums> out;
+    for (const LedgerSource& s : sources) {
+        // An invalid from means the period has no start, so nothing is summed and the opening
+        // stays as the Company table gives it. The step still counts, so progress reaches 100.
+        if (from.isValid())
+            sumSource(db, s, QStringLiteral("OrderDate < ?"), {from.toString(QStringLiteral("yyyy-MM-dd"))}, company,
+                      out);
+        steps.finish();
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,16 +214,7 @@
 {
     ReadTransaction read(db);
     const std::vector<LedgerSource>& sources = LedgerSources(c.side);
-    // One step for the company query plus two per source, before and within. With three sources,
-    // done runs from 1 to 7 and progress reaches 100 on the last step.
-    const double steps = double(sources.size()) * 2 + 1;
-    int done = 0;
-    auto step = [&] {
-        ++done;
-        if (feedback)
-            feedback->setProgress(100.0 * done / steps);
-        ThrowIfCanceled(feedback);
-    };
+    LedgerSteps steps(feedback, sources);
 
     // Companies of the side, by name (unique per kind).
     std::map<QString, CompanyBalance> byName;
@@ -208,7 +229,7 @@
             b.opening = q.value(2).isNull() ? 0 : ToCents(q.value(2).toDouble());
         }
     }
-    step();
+    steps.finish();
     // Looks up or creates the entry by name. Names that only documents give get an entry with an
     // empty number and an opening of 0.
     auto entry = [&](const QString& name) -> CompanyBalance& {
@@ -217,15 +238,7 @@
         return b;
     };
 
-    QHash<QString, Sums> before;
-    for (const LedgerSource& s : sources) {
-        // Without a period start no before sum runs, but step still advances, so progress counts
-        // every source.
-        if (c.period.from.isValid())
-            sumSource(db, s, QStringLiteral("OrderDate < ?"), {c.period.from.toString(QStringLiteral("yyyy-MM-dd"))},
-                      nullptr, before);
-        step();
-    }
+    const QHash<QString, Sums> before = sumBefore(db, sources, c.period.from, nullptr, steps);
     // The net before the period joins the Company opening. For example, an opening of 10000,
     // earlier sales of 5000 and receipts of 2000 give 13000.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -238,7 +251,7 @@
         if (c.period.from.isValid() && c.period.to.isValid())
             sumSource(db, s, Dialect::dateRangeCondition(QStringLiteral("OrderDate")), Dialect::dateRangeParams(c.period),
                       nullptr, within);
-        step();
+        steps.finish();
     }
     for (auto it = within.cbegin(); it != within.cend(); ++it) {
         CompanyBalance& b = entry(it.key());
@@ -277,16 +290,18 @@
             l.opening = q.value(1).isNull() ? 0 : ToCents(q.value(1).toDouble());
         }
     }
-    QHash<QString, Sums> before;
-    sumBefore(db, side, period.from, &companyName, before, feedback);
+    // The Company query above is the first step; the sums before the period and the movements
+    // within it follow, one step per source each.
+    const std::vector<LedgerSource>& sources = LedgerSources(side);
+    LedgerSteps steps(feedback, sources);
+    steps.finish();
+
+    const QHash<QString, Sums> before = sumBefore(db, sources, period.from, &companyName, steps);
     l.opening += before.value(companyName).net();
 
     // (date, number) -> line; documents of one day and number make one line.
     std::map<std::pair<QDate, QString>, LedgerLine> lines;
-    const std::vector<LedgerSource>& sources = LedgerSources(side);
-    int done = 0;
     for (const LedgerSource& s : sources) {
-        ThrowIfCanceled(feedback);
         // Params follow the placeholders: the company name, then the status for countedCondition,
         // then the period's range values.
         QVariantList params{companyName, s.status};
@@ -306,8 +321,8 @@
             line.orderNo = no;
             addTo(line.increase, line.decrease, line.paid, s.role, centsOf(q.value(2)));
         }
-        if (feedback)
-            feedback->setProgress(100.0 * ++done / double(sources.size()));
+        // A cancel during the last source still throws here, before any line is totalled.
+        steps.finish();
     }
     // The map iterates by date, then number, and the running balance follows that order: an
     // opening of 10000, an increase of 5000 and then 3000 paid give 15000, then 12000.
